The accessible tree walker spells out the same four-statement setup of a VT_I4 VARIANT three times: for a numbered child, for an inner object's own id, and for the client object it starts from. The repetition buries the traversal and lets one copy drift from the others. Have that setup stated once, with the walk visiting the same objects with the same ids as today.

IAccessible takes a child id as a VARIANT whose vt is VT_I4 and whose lVal holds the number. The present code builds that value by hand in three places: child in the loop, self inside the QueryInterface branch, and another self in wmain before the first call to walk. Each copy declares the variable, calls VariantInit, sets vt and sets lVal. Only the number differs: k in the loop, and CHILDID_SELF in the other two.

The cost is mostly in the loop, where eight statements of setup surround the part that matters, which is asking get_accChild for an object and either descending into it or treating the child as a simple element of its parent. A forgotten vt in one copy would also be easy to miss, because VariantInit leaves the variant as VT_EMPTY and the code would still compile. I want a small function, childId, that takes the number and returns the finished VARIANT. It belongs in the anonymous namespace ahead of walk, so that both walk and wmain can use it.

I considered a single shared self constant, but it would cover only the two CHILDID_SELF cases and leave the loop with its own setup. Changing walk to take a plain long would reach further, since its id parameter is a VARIANT and its body probably hands that straight to other accessibility calls. Returning the VARIANT by value keeps the signature of walk as it is. Copying is safe here, because a VT_I4 variant owns no memory and therefore needs no VariantClear.

Two values show that the ids do not change. For k equal to 3, the present lines give child a vt of VT_I4 and an lVal of 3, and childId(3) returns the same. For the starting object, the present lines fill self with VT_I4 and CHILDID_SELF before walk(client, self, 0), and walk(client, childId(CHILDID_SELF), 0) passes an equal variant at the same depth. In the loop, child still has to be a named variable, because it is used twice: once for get_accChild and once for walk(object, child, depth + 1) when no dispatch comes back. It can become const, since both uses take it by value. The inner self is used only once, so the call can go straight into the argument list.

The order of the COM calls, the Release of inner and dispatch, and the S_OK check on hr all stay as they are, so no reference count is affected. No new test case is needed for a change that keeps behaviour. What a test should pin down is a form that has both kinds of children, those that come back as objects of their own and those addressed by number through the parent, because the two branches pass different ids. The same names at the same depths should come out for both kinds.

@@ -35,6 +35,16 @@
     return name;
 }
 
+// How IAccessible is told which object is meant: CHILDID_SELF, or the number of a child.
+VARIANT childId(long number)
+{
+    VARIANT id;
+    VariantInit(&id);
+    id.vt = VT_I4;
+    id.lVal = number;
+    return id;
+}
+
 const wchar_t* g_press = nullptr;
 bool g_pressed = false;
 
@@ -55,21 +65,14 @@
     if (FAILED(object->get_accChildCount(&count)))
         return;
     for (long k = 1; k <= count; ++k) {
-        VARIANT child;
-        VariantInit(&child);
-        child.vt = VT_I4;
-        child.lVal = k;
+        const VARIANT child = childId(k);
         IDispatch* dispatch = nullptr;
         const HRESULT hr = object->get_accChild(child, &dispatch);
         if (hr == S_OK && dispatch) {
             IAccessible* inner = nullptr;
             if (SUCCEEDED(
                     dispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&inner)))) {
-                VARIANT self;
-                VariantInit(&self);
-                self.vt = VT_I4;
-                self.lVal = CHILDID_SELF;
-                walk(inner, self, depth + 1);
+                walk(inner, childId(CHILDID_SELF), depth + 1);
                 inner->Release();
             }
             dispatch->Release();
@@ -97,11 +100,7 @@
         std::fputs("accessible_tree: no accessible object for Form1\n", stderr);
         return 3;
     }
-    VARIANT self;
-    VariantInit(&self);
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    walk(client, self, 0);
+    walk(client, childId(CHILDID_SELF), 0);
     client->Release();
     CoUninitialize();
     if (g_press && !g_pressed) {
